The turn id tests check only part of what the headers promise. The byte layout behind the turn id hash is compared for one positive time, and the layout without a time is not compared at all. No row shows what happens when a proposed id and a UUID request id meet, the UUID check has no test of its own, and two made-up ids are the whole evidence that they differ. Please cover these cases, along with hashing in pieces at any cut, so that a regression that confuses turns at the gateway shows up here.

The turn id is what lets the gateway tell a retry of one turn from a new turn, so two kinds of mistake matter: choosing the wrong source for the id, and making up ids that repeat. The headers describe both the choice and the hashed bytes quite exactly. The tests touch each of these subjects, but mostly with a single example, and several documented branches have no example. I want the tests to follow the documented contract more closely without changing the program.

The clearest gap is in `HashesTagIdAndTime`. It feeds a hasher named `by_hand` with the tag 1, "req", 0xFF, a 64-bit 1 and a 64-bit 5, and compares the result with `base`. That covers a small positive time only. The assertion above it says that the absent time differs from the time 0, but a difference does not tell me which bytes are hashed when there is no time. The header says that a 0 stands alone in that case, and I read it as 64 bits wide like the 1 it replaces.

There is a second weakness in the same block. It writes both numbers with `write_u64_le`, which the implementation of `turn_id_hash` probably uses as well. If that function wrote its bytes in the wrong order, both sides would be wrong together and the comparison would still hold. I therefore spell the numbers out with `write_byte`, plus a run of seven zero bytes for the upper part of the 1 or 0, so that the expected side no longer depends on the function under suspicion.

For the time 5 the present lines and the new ones hash the same 21 bytes: 01, the three letters, FF, then 01 with seven zeros, then 05 with seven zeros. For the time -1, which is not compared today, the new lines end in eight FF bytes, because the signed value is converted to `std::uint64_t` before it is shifted. For `std::nullopt` the message stops after 13 bytes, the last eight all zero. I also include 0 and a time of the size that a current clock gives, since that one fills the high bytes too.

In the selection table, the row for " turn_1 " has the request id "r", so it does not show that a proposed id goes before a request id that is itself a UUID. The rows with a bad proposal also use "r", so they all end in the made-up id. An implementation that skipped the UUID step whenever a proposal was present would pass them. I add one row for each situation: "turn_1" with a UUID must give "turn_1", and "turn 1" with an upper-case UUID must give that UUID in lower case.

A proposal of three blanks is worth a row as well. After trimming it is the same as the empty proposal, which already falls through to the made-up id, so the expected text is the one that the neighbouring row has. I leave out a proposal at the greatest accepted length. The table shows that 81 letters are refused, but the exact limit belongs to the request id rules, and I would have to check those before I assert it here.

With more rows sharing a request id, the failure message needs attention. Today it prints only `c.request_id`, so a failure in any of the four rows with "r" says just "r". I print the proposal too, with "(none)" when it is absent. For the row with "turn 1" and "r" the message then reads "turn 1, r" instead of "r", which identifies the row. This affects only the text after a failed assertion.

The table also cannot show that the request id reaches the hash. Rows with different request ids expect the same made-up text, so `fixed` evidently pays no attention to the id. I could make `fixed` depend on the id, but then the expected strings in the table would no longer be readable at a glance. A short separate test is better: it passes a hash with a fixed key and time, and compares `make_turn_id` with `version4_uuid_text` of the hashes for tags 1 and 2. Two request ids are enough, and no hash constant has to be copied in.

`is_uuid_text` decides whether a request id is kept, so it deserves direct cases. The accepted ones are lower case, mixed case and all zeros, because the header asks only for the shape and not for a version. The refused ones are the empty text, 35 and 37 characters, a "-" one byte too late, a digit where the last "-" belongs, and a "-" among the digits. The last three have the right length of 36, so they fail only if each position is really examined.

For the hasher, I want a message of 19 bytes cut at each position from 0 to 19 to give the same hash as the message written whole. That covers cuts on both word boundaries and inside each word. I call `finish` between the two pieces, because it is const and works on a copy, so writing afterwards must still be valid. In the reference vector loop a second `finish` on the same hasher pins the simpler half of that promise against known values.

Finally, comparing `first` with `second` is thin evidence for ids that must differ between turns. I make a hundred ids from the same request id, match each against the shape, and insert it into a `std::set`, which needs one more include. The header says that `k0` goes up after every use, so each id comes from a different key and an accidental collision is negligible. A hundred keeps the regex work small. The two-argument `make_turn_id` also gets a proposed id and a UUID, because so far this test only asks it to make ids up.

None of this needs a particular clock value or random key, so the tests stay deterministic in practice. Each expectation comes from the headers or from a check that already stands, and the earlier checks remain in the same or a stricter form. The one expectation that rests on my reading of a comment is the width of the lone 0. If that comparison fails, the comment in the header and the implementation should be compared before either is changed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "assistant/turn/siphash.hpp"
@@ -30,6 +31,7 @@
         SipHasher24 hasher(key);
         for (std::size_t i = 0; i < c.length; ++i) hasher.write_byte(static_cast<std::uint8_t>(i));
         EXPECT_EQ(hasher.finish(), c.hash) << c.length;
+        EXPECT_EQ(hasher.finish(), c.hash) << c.length << ", asked again";
     }
 }
 
@@ -47,6 +49,21 @@
     EXPECT_EQ(pieces.finish(), 0x3f7b849c0b8e35eaULL);
 }
 
+// Where a message is cut does not matter, nor does a finish() in between.
+TEST(SipHash, AnyCutHashesTheSame) {
+    const SipKey key{1, 2};
+    const std::string message = "0123456789abcdefXYZ";  // two 8-byte words and a tail
+    SipHasher13 whole(key);
+    whole.write(message);
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        SipHasher13 pieces(key);
+        pieces.write(message.substr(0, cut));
+        (void)pieces.finish();
+        pieces.write(message.substr(cut));
+        EXPECT_EQ(pieces.finish(), whole.finish()) << cut;
+    }
+}
+
 TEST(TurnIdHash, HashesTagIdAndTime) {
     const SipKey key{1, 2};
     // Every input counts; the absent time differs from the time 0.
@@ -58,14 +75,20 @@
     EXPECT_NE(turn_id_hash(1, "req", SipKey{2, 2}, 5), base);
     EXPECT_NE(turn_id_hash(1, "req", key, 0), turn_id_hash(1, "req", key, std::nullopt));
 
-    // The bytes, as listed: tag, id, 0xFF, 1 and the time, little-endian.
-    SipHasher13 by_hand(key);
-    by_hand.write_byte(1);
-    by_hand.write("req");
-    by_hand.write_byte(0xFF);
-    by_hand.write_u64_le(1);
-    by_hand.write_u64_le(5);
-    EXPECT_EQ(by_hand.finish(), base);
+    // The bytes, as listed: tag, id, 0xFF, then 1 and the time, or 0 alone
+    // without a time; both numbers are 64-bit little-endian.
+    const std::optional<std::int64_t> times[] = {5, 0, -1, 1700000000123456789LL, std::nullopt};
+    for (const std::optional<std::int64_t>& nanos : times) {
+        SipHasher13 by_hand(key);
+        by_hand.write_byte(1);
+        by_hand.write("req");
+        by_hand.write_byte(0xFF);
+        by_hand.write_byte(nanos ? 1 : 0);
+        by_hand.write(std::string(7, '\0'));
+        const std::uint64_t bits = static_cast<std::uint64_t>(nanos.value_or(0));
+        for (int i = 0; nanos && i < 8; ++i) by_hand.write_byte(static_cast<std::uint8_t>(bits >> (8 * i)));
+        EXPECT_EQ(by_hand.finish(), turn_id_hash(1, "req", key, nanos)) << (nanos ? std::to_string(*nanos) : "no time");
+    }
 }
 
 TEST(TurnId, ChosenInOrder) {
@@ -79,6 +102,9 @@
     };
     const Case cases[] = {
         {" turn_1 ", "r", "turn_1"},
+        {"turn_1", "0e9c5f3a-1b2c-4d5e-8f90-abcdef012345", "turn_1"},  // goes before a UUID
+        {"turn 1", "0E9C5F3A-1B2C-4D5E-8F90-ABCDEF012345", "0e9c5f3a-1b2c-4d5e-8f90-abcdef012345"},
+        {"   ", "r", "ffffffff-ffff-4fff-8000-000000000000"},
         {"turn 1", "r", "ffffffff-ffff-4fff-8000-000000000000"},  // a blank inside: ignored
         {"", "r", "ffffffff-ffff-4fff-8000-000000000000"},
         {std::string(81, 'a'), "r", "ffffffff-ffff-4fff-8000-000000000000"},
@@ -87,18 +113,43 @@
         {std::nullopt, "0e9c5f3a-1b2c-4d5e-8f90-abcdef01234g", "ffffffff-ffff-4fff-8000-000000000000"},
         {std::nullopt, "0e9c5f3a+1b2c-4d5e-8f90-abcdef012345", "ffffffff-ffff-4fff-8000-000000000000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(make_turn_id(c.proposed, c.request_id, fixed), c.turn_id) << c.request_id;
+    for (const Case& c : cases) {
+        EXPECT_EQ(make_turn_id(c.proposed, c.request_id, fixed), c.turn_id)
+            << c.proposed.value_or("(none)") << ", " << c.request_id;
+    }
+}
+
+TEST(TurnId, MadeUpFromTwoHashesOfTheRequestId) {
+    const TurnIdHash hash = [](std::uint8_t tag, std::string_view id) {
+        return turn_id_hash(tag, id, SipKey{1, 2}, 5);
+    };
+    for (const char* id : {"req-1", "req-2"})
+        EXPECT_EQ(make_turn_id(std::nullopt, id, hash), version4_uuid_text(hash(1, id), hash(2, id))) << id;
+}
+
+TEST(TurnId, UuidTextIsToldByItsShape) {
+    for (const char* text : {"0e9c5f3a-1b2c-4d5e-8f90-abcdef012345", "0E9c5F3a-1B2c-4D5e-8F90-ABCdef012345",
+                             "00000000-0000-0000-0000-000000000000"})
+        EXPECT_TRUE(is_uuid_text(text)) << text;
+    for (const char* text : {"", "0e9c5f3a-1b2c-4d5e-8f90-abcdef01234", "0e9c5f3a-1b2c-4d5e-8f90-abcdef0123456",
+                             "0e9c5f3a1-b2c-4d5e-8f90-abcdef012345", "0e9c5f3a-1b2c-4d5e-8f900abcdef012345",
+                             "0e9c5f3a-1b2c-4d5e-8f90-abcdef-12345"})
+        EXPECT_FALSE(is_uuid_text(text)) << text;
 }
 
 TEST(TurnId, MadeUpIdsHaveTheVersion4Shape) {
     EXPECT_EQ(version4_uuid_text(0, 0), "00000000-0000-4000-8000-000000000000");
     EXPECT_EQ(version4_uuid_text(0x0123456789abcdefULL, 0xfedcba9876543210ULL), "01234567-89ab-4def-bedc-ba9876543210");
     const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    const std::string first = make_turn_id(std::nullopt, "req-1");
-    const std::string second = make_turn_id(std::nullopt, "req-1");
-    EXPECT_TRUE(std::regex_match(first, shape)) << first;
-    EXPECT_TRUE(std::regex_match(second, shape)) << second;
-    EXPECT_NE(first, second);
+    std::set<std::string> made;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = make_turn_id(std::nullopt, "req-1");
+        EXPECT_TRUE(std::regex_match(id, shape)) << id;
+        EXPECT_TRUE(made.insert(id).second) << id << " came twice";
+    }
+    // Without a given hash, too, an id is made up only when it has to be.
+    EXPECT_EQ(make_turn_id(" turn_1 ", "req-1"), "turn_1");
+    EXPECT_EQ(make_turn_id(std::nullopt, "0E9C5F3A-1B2C-4D5E-8F90-ABCDEF012345"), "0e9c5f3a-1b2c-4d5e-8f90-abcdef012345");
 }
 
 }  // namespace
